Loading a project with large animation packs does more work per keyframe than the data needs. Plain ASCII text goes through a code page conversion, short decimal numbers go through the general float parser, attribute names are compared as strings one after another, and keys that are already in time order are sorted anyway. Packs can hold many thousands of keys, so this cost delays the moment an animation can be shown. Make reading keys and their attributes cheaper. The loaded records, the accepted input and the failure cases must stay as they are.

The cost to reduce here is paid once per key, or once per attribute, while an animation pack is read. A key is small, but a model with many parts and many animations multiplies it quickly. So I look for work in that path whose result is known in advance for ordinary data, and I leave the general route in place for everything else.

The first such work is in `Text`. Any non-empty element text is handed to `string_cast_t<char, char>::convert` with `kUtf8CodePage` and `kProgramCodePage`. The conversion probably goes through a wide string, which means extra buffers for each call. Structured key values are kept as strings or maps of strings, so their leaves probably pass through `Text` as well, and most of those are digits or simple names.

ASCII bytes mean the same characters in UTF-8 and in code page 932 as Windows maps it, including 0x5C and 0x7E. For the text "56 56" the present lines convert and return "56 56", while the new lines see that no byte reaches 0x80 and copy the text directly. A Japanese part name has bytes of 0x80 and above, so it still goes to `convert`. I scan the whole text by combining its bytes, which is cheap for strings this short. That the converter returns ASCII unchanged is my reading of the code pages, so a test should confirm it.

The second is `ParseNumbers`, which calls `std::strtof` for every number. That function has to deal with exponents, hexadecimal, "nan", "inf" and arbitrarily long digit strings, while key values are mostly things like "0", "-12" or "0.25". I add a small reader for exactly that shape: optional white space, an optional minus sign, at most seven digits with at most one point, then white space or the end of the text.

The limit of seven digits is what keeps the results identical. The largest digit string, 9999999, is below 2^24, so it is exact in a float, and so is every power of ten up to 10^7. A single division of two exact floats is correctly rounded, which is the value a good `strtof` returns. For "12.5" the new lines collect the digits 125 with one decimal and compute 125 / 10 = 12.5. For "0.1" they compute 1 / 10, which rounds to the same float as before.

Anything outside that shape returns null and goes to `std::strtof` from the same starting position. In "0x10" the reader takes the zero, stops at the "x", which is neither white space nor the end, and gives up, so the result is still 16. "1e3", "+5" and "1234567.8", which has eight digits, take the same route. The check for `end == text` and for a finite value stays below both ways, so "56 abc" still stores 56 and returns 1.

Two details need care. The sign is applied after the division, so "-0" still gives negative zero. The new reader also always takes "." as the decimal point, whereas `strtof` follows the locale. The program probably runs with the default numeric locale, where both agree, but it is worth checking that nothing sets another one. I considered `std::from_chars`, but it treats leading white space and hexadecimal differently, and support for floats varies between standard libraries.

In `ReadKey` the children "curve" and "value" are found by two separate searches, each starting at the first child. A key without a curve makes the first search run through all its children for nothing. I replace both with one walk that remembers the first element of each name and stops once it has both. This is the smallest gain of the set, because a key has few children, but it runs for every key. A repeated "value" element still resolves to the first one, and a missing curve still leaves the handles at zero.

The key loop has two costs of its own. Each key is built as a local and then moved into the vector, and a `keyframe_t` carries a variant with several owning pointers. Then `std::stable_sort` runs on every attribute and usually asks for a temporary buffer. I construct the key in the vector through `emplace_back` and fill it there. If `ReadKey` fails, the function returns false just as before, and the partly filled key goes away with the local `attribute`.

While reading, the loop also notes whether a key's time is below that of the key before it. Keys at 0, 10 and 20 never trigger this, so the sort is skipped, whereas today they are sorted into the order they already have. Keys at 0, 20 and 10 set the flag at the third key and are sorted to 0, 10, 20 as now. Keys with equal times count as ordered, which is right because a stable sort keeps them in file order anyway. The comment above `ReadPartAnimation` says that keys are sorted after reading, so it has to say when.

I considered removing the sort and trusting the file, but `FindLeftKey` and `FindRightKey` rely on ascending times, so an unordered file must still be put right. I also considered counting the keys first to reserve the vector. That would walk the sibling list twice to save a few moves during growth, so I leave it out.

The last piece is `ParseAttributeTag`, which compares its text with up to 31 names through `std::strcmp`. "USER" is the final entry and costs all 31 comparisons. Every name in `kTagNames` has four letters, so a name fits in a 32-bit integer. I derive a table of these codes at compile time, and the lookup compares integers. "USER" still gives index 30, and "posx" packs to a different code from "POSX" and stays invalid. Texts that are shorter or longer than four characters pack to 0 and are refused at once. A hash map would be more machinery than a scan over 31 integers deserves.

The code table is computed from `kTagNames` instead of being typed out, so the two cannot drift apart. A `static_assert` checks that each name packs to a nonzero code, because a future five-letter name would otherwise become impossible to find without any warning. The null check at the top of `ParseAttributeTag` stays ahead of the packing.

The player gets its records from `LoadProject`, and the existing tests call the parsers and the key search directly, so no signature changes and nothing else has to follow. A test should load a small pack with number keys such as "-0", "0.1", "0x10" and an eight-digit value and compare the floats exactly with `strtof`. It should also cover keys in order, out of order and with equal times, a repeated "value" element, and one ASCII and one Japanese name. The gain itself should be measured on a large pack, since the XML parsing probably remains a substantial part of the total.

@@ -33,6 +33,32 @@
                                                "SCLY", "ALPH", "PRIO", "FLPH", "FLPV", "HIDE", "VCOL", "VERT",
                                                "PVTX", "PVTY", "ANCX", "ANCY", "SIZX", "SIZY", "IFLH", "IFLV",
                                                "UVTX", "UVTY", "UVRZ", "UVSX", "UVSY", "BNDR", "USER"};
+
+/// A four-letter name as one integer, 0 for a text of any other length.
+constexpr uint32_t PackTag(const char* text) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!text[i]) return 0;
+    code = (code << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return text[4] ? 0 : code;
+}
+
+constexpr std::array<uint32_t, kTagCount> PackTagNames() {
+  std::array<uint32_t, kTagCount> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = PackTag(kTagNames[i]);
+  return codes;
+}
+
+// The names of kTagNames in the same order, so that a lookup compares integers instead of strings.
+constexpr std::array<uint32_t, kTagCount> kTagCodes = PackTagNames();
+
+constexpr bool EveryTagPacks() {
+  for (uint32_t code : kTagCodes)
+    if (code == 0) return false;
+  return true;
+}
+static_assert(EveryTagPacks(), "a tag name must have four letters");
 
 // The position in the list is the result, so each caller must list its names in the order of its
 // enumeration: "mul" in {"mix", "mul", "add", "sub"} gives 1, kBlendMul. Case matters, and null
@@ -49,11 +75,21 @@
 
 // ---- XML helpers ----
 
+/// Whether no byte of the text lies outside ASCII.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
 /// The element's text as program text ("" when there is none).
 std::string Text(const tinyxml2::XMLElement* e) {
   const char* t = e ? e->GetText() : nullptr;
   // Absent and empty text both end here, before any conversion.
   if (!t || !*t) return {};
+  // ASCII is the same in both code pages, and most texts of a key are digits or plain names.
+  const std::string_view text(t);
+  if (IsAscii(text)) return std::string(text);
   return string_cast_t<char, char>::convert(t, kUtf8CodePage, kProgramCodePage);
 }
 
@@ -84,14 +120,54 @@
   return ChildInt(e, name, fallback ? 1 : 0) != 0;
 }
 
+/// White space as strtof skips it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Reads a plain decimal ("-12", "0.25") that ends at white space or at the end of the text;
+/// returns where it ends, or null when the text needs strtof.
+const char* ReadPlainNumber(const char* text, float& out) {
+  // Seven digits stay below 2^24, so the digits and the power of ten are both exact floats and the
+  // one division rounds just as strtof does.
+  constexpr int kMostDigits = 7;
+  constexpr float kPowersOfTen[kMostDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  while (IsSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int32_t number = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      if (++digits > kMostDigits) return nullptr;
+      number = number * 10 + (*text - '0');
+      if (point) ++decimals;
+    } else if (*text == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // Exponents, hexadecimal numbers and trailing text are left to strtof.
+  if (digits == 0 || (*text && !IsSpace(*text))) return nullptr;
+  const float v = static_cast<float>(number) / kPowersOfTen[decimals];
+  out = negative ? -v : v;  // "-0" keeps its sign
+  return text;
+}
+
 /// Up to n numbers separated by white space; returns how many were read.
 int ParseNumbers(const char* text, float* out, int n) {
   // Stops at the first thing that isn't a usable number and leaves the rest of out untouched: "56
   // abc" with n = 2 stores 56 and returns 1. Null text returns 0.
   int count = 0;
   while (text && count < n) {
-    char* end = nullptr;
-    float v = std::strtof(text, &end);
+    float v = 0;
+    const char* end = ReadPlainNumber(text, v);
+    if (!end) {
+      char* stop = nullptr;
+      v = std::strtof(text, &stop);
+      end = stop;
+    }
     // "nan", "inf" and overflowing numbers count as missing: they would
     // poison the matrices, the bounds and the priority sort.
     if (end == text || !std::isfinite(v)) break;
@@ -191,12 +267,20 @@
   // An unknown type is stored as -1, which Interpolate treats like "none" by holding the left
   // key's value.
   key.interpolation = ip ? ParseInterpolation(ip) : kInterpolationNone;
+  // One walk finds both children; of several with the same name the first counts.
+  const tinyxml2::XMLElement* curve = nullptr;
+  const tinyxml2::XMLElement* v = nullptr;
+  for (auto* c = e->FirstChildElement(); c && !(curve && v); c = c->NextSiblingElement()) {
+    if (!v && std::strcmp(c->Name(), "value") == 0)
+      v = c;
+    else if (!curve && std::strcmp(c->Name(), "curve") == 0)
+      curve = c;
+  }
   // The curve is taken only when all four numbers are there, in the order start time, start value,
   // end time, end value; otherwise its handles stay zero.
   float handles[4] = {0, 0, 0, 0};
-  if (ParseNumbers(ChildText(e, "curve"), handles, 4) == 4)
+  if (curve && ParseNumbers(curve->GetText(), handles, 4) == 4)
     key.curve = curve_t{handles[0], handles[1], handles[2], handles[3]};
-  const tinyxml2::XMLElement* v = e->FirstChildElement("value");
   if (!v) return true;  // a key without a value keeps nothing
   if (IsStructuredTag(tag)) {
     key.value = StructuredValue(v);
@@ -209,23 +293,29 @@
   return true;
 }
 
-// Keys are sorted after reading because the file's order isn't relied on. The sort is stable, so
-// keys sharing a frame stay in file order and the key search picks the last of them as the left
-// key.
+// The file's order isn't relied on: keys found out of order are sorted after reading. The sort is
+// stable, so keys sharing a frame stay in file order and the key search picks the last of them as
+// the left key.
 bool ReadPartAnimation(const tinyxml2::XMLElement* e, part_animation_t& pa) {
   pa.part_name = ChildString(e, "partName");
   const tinyxml2::XMLElement* list = e->FirstChildElement("attributes");
   for (auto* a = list ? list->FirstChildElement("attribute") : nullptr; a; a = a->NextSiblingElement("attribute")) {
     attribute_t attribute;
     attribute.tag = ParseAttributeTag(a->Attribute("tag"));
+    bool ordered = true;
     for (auto* k = a->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-      keyframe_t key;
+      // Filled in place; after a failure the half-read key goes with the attribute.
+      keyframe_t& key = attribute.keys.emplace_back();
       if (!ReadKey(k, attribute.tag, key)) return false;
-      attribute.keys.push_back(std::move(key));
-    }
-    // The key search bisects by time.
-    std::stable_sort(attribute.keys.begin(), attribute.keys.end(),
-                     [](const keyframe_t& l, const keyframe_t& r) { return l.time < r.time; });
+      const size_t count = attribute.keys.size();
+      if (count > 1 && key.time < attribute.keys[count - 2].time) ordered = false;
+    }
+    // The key search bisects by time. Keys already in order, equal times included, are left as the
+    // stable sort would leave them.
+    if (!ordered) {
+      std::stable_sort(attribute.keys.begin(), attribute.keys.end(),
+                       [](const keyframe_t& l, const keyframe_t& r) { return l.time < r.time; });
+    }
     pa.attributes.push_back(std::move(attribute));
   }
   return true;
@@ -351,8 +441,11 @@
 // together.
 int32_t ParseAttributeTag(const char* text) {
   if (!text) return kTagInvalid;
+  // A text that isn't four characters long packs to 0, which no tag has.
+  const uint32_t code = PackTag(text);
+  if (code == 0) return kTagInvalid;
   for (int32_t i = 0; i < kTagCount; ++i)
-    if (std::strcmp(text, kTagNames[i]) == 0) return i;
+    if (kTagCodes[i] == code) return i;
   return kTagInvalid;
 }
 
